deshacer_bench mishandles a wrong command line. A misspelled option or one without its value is ignored, "2x" counts as 2, and a non-numeric value aborts with an uncaught exception. Each of these should stop the run before any work, with a message naming the option, so that no figure is measured with unintended sizes.

The loop in main walks the arguments in pairs while i + 1 < argc, compares the first of each pair with three known names, and converts the second with std::stoul or std::stoi. An unknown name matches none of the comparisons, and a last argument without a partner never enters the loop, so both are dropped without a word. The conversions throw when the text does not start with a number, and nothing around them catches that. They also stop quietly at the first character that is not a digit.

With "--ronda 5" the present code keeps rondas at 3 and measures as if nothing had been asked; the new code stops with "opción desconocida: --ronda". With "--rondas 2x" std::stoi gives 2, while the new code reports "valor no válido para --rondas: '2x'". "--archivos -1" is worse: std::stoul wraps it to the largest std::size_t, which passes the n == 0 check. Parsed as an unsigned type by std::from_chars, the minus sign is refused.

I prefer std::from_chars to a try/catch around the present calls. A catch would turn the exception into a message, but it would still accept trailing text and the wrapped negative. from_chars returns both the error and the place where it stopped, so one condition covers non-numbers, trailing text and values out of range. Making the helper a template lets rondas stay an int, so "--rondas -1" still parses and reaches the existing "hacen falta archivos y rondas" check. Failures go through fallar, which already prefixes the program name and exits with status 1.

Plain decimal values for the three options give the same numbers as before, and running without arguments keeps the defaults. A leading blank or plus sign, which the old conversions accept, is now refused, which seems acceptable here. Whatever script runs the benchmarks probably passes only these options, but that should be checked, since an extra argument is no longer ignored. A test should pin down an unknown name, a missing value, "dos", "2x" and "-1" for --archivos.

@@ -15,6 +15,7 @@
 // Defaults: 2,000 files, 1024 MB in all, 3 rounds; the medians are compared.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,16 +50,29 @@
   std::exit(1);
 }
 
+// The value `texto` of the option `opcion`, a whole decimal number that fits
+// in T; anything else ends the run.
+template <class T>
+T entero(const std::string& opcion, const std::string& texto) {
+  T valor{};
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+  if (error != std::errc() || resto != fin) fallar("valor no válido para " + opcion + ": '" + texto + "'");
+  return valor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 2000, mb = 1024;
   int rondas = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--archivos") n = std::stoul(argv[i + 1]);
-    if (a == "--mb") mb = std::stoul(argv[i + 1]);
-    if (a == "--rondas") rondas = std::stoi(argv[i + 1]);
+    if (a != "--archivos" && a != "--mb" && a != "--rondas") fallar("opción desconocida: " + a);
+    if (i + 1 == argc) fallar("falta el valor de " + a);
+    if (a == "--archivos") n = entero<std::size_t>(a, argv[i + 1]);
+    if (a == "--mb") mb = entero<std::size_t>(a, argv[i + 1]);
+    if (a == "--rondas") rondas = entero<int>(a, argv[i + 1]);
   }
   if (n == 0 || rondas <= 0) fallar("hacen falta archivos y rondas");
   const std::size_t tamano = mb * 1024 * 1024 / n;
